The tests for the 16-bit colour choice look at it switched on: a sheet loaded with it is RGBA4444, and so is a unit sprite in low memory mode. A helper that always produced 16-bit textures would pass those format checks. Cover full-colour loading too, for building records and unit sprites, and check that a 16-bit default survives making a unit sprite.

The colour checks here have the same blind spot in two places. The "Bar" sheet is loaded with true as the last argument and its texture is expected to be RGBA4444. The other loads in that test pass false, but none of them has its texture's format checked, and "Missing" fails and leaves no texture to inspect. The unit sprite is made with low memory mode on and is also expected to be RGBA4444. A loader that ignored its flag, or a createUnitSprite that ignored the setting and always chose 16-bit, would satisfy both format checks.

The last check of the unit sprite test has a related weakness. It expects isDefault16Bit() to be false afterwards, which a real restore satisfies, but so does code that simply sets the default to 32-bit when it is done. Starting from a 16-bit default separates the two: a restore gives true and an unconditional reset gives false. KXTextureFormatReplacer promises to set RGBA4444 back when it was in force before, and createUnitSprite probably relies on it or on something equivalent.

For sheets I use the overload that takes a building record, since the existing format check goes through the name and number. Type 9 suits this because its grades 1 and 2 have image grades 5 and 7, so they lead to Cannon_5.png and Cannon_7.png. Loading one sheet twice with different flags would prove nothing, because the frame cache does not read a loaded sheet again. With separate sheets, passing true must give RGBA4444 for Cannon_5.png and passing false must give RGBA8888 for Cannon_7.png. Doing the 16-bit load first also shows that its format does not carry over into the next load.

Both full-colour cases need a known starting point. KXTextureCache also picks 16-bit in low memory mode, so I switch that mode off explicitly instead of trusting what a fresh save holds, and I set the default to 32-bit. For the unit sprite, "Warrior" at grade 2 with the mode off must then have an RGBA8888 texture, whereas the present test with the mode on expects RGBA4444. I leave out the combination of a 16-bit default with low memory mode off, because the declarations do not settle which format a unit sprite should have there.

I keep these as separate tests, because a texture's format is fixed when it loads and a second sprite of the same image would reuse the cached texture. The sheet test asserts that each load succeeds before reading a format, so a failed load stops the test instead of dereferencing a null texture. The test that starts from a 16-bit default sets it back to 32-bit at the end, since that default is process-wide and I would rather not depend on the fixture to clear it. No helper has to change for any of this.

@@ -144,6 +144,21 @@
     EXPECT_FALSE(KXUtil::loadTextureCache("Missing", 1, false));
 }
 
+TEST_F(BuildingTest, TheSheetOfARecordHasTheColourDepthTheCallerAsksFor) {
+    // Low memory mode would ask for 16-bit colour by itself, so only the argument may decide here.
+    KXTextureCache::setDefault16Bit(false);
+    KXSaveData::sharedData()->setLowMemoryMode(false);
+    // Grades 1 and 2 have image grades 5 and 7, so each load reads a sheet of its own. The 16-bit
+    // one goes first, to show that its format does not stick.
+    writeSheet("Cannon_5.plist", "Cannon_5.png", {"cannon_five.png"});
+    writeSheet("Cannon_7.plist", "Cannon_7.png", {"cannon_seven.png"});
+    ASSERT_TRUE(KXUtil::loadTextureCache(building(9, 1), false, true));
+    ASSERT_TRUE(KXUtil::loadTextureCache(building(9, 2), false, false));
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    EXPECT_EQ(textures->textureForKey("Cannon_5.png")->getPixelFormat(), engine::PixelFormat::RGBA4444);
+    EXPECT_EQ(textures->textureForKey("Cannon_7.png")->getPixelFormat(), engine::PixelFormat::RGBA8888);
+}
+
 TEST_F(BuildingTest, UnloadingDropsTheSheetsOfBuildingsAndUnitsAndEveryAnimation) {
     writeSheet("Cannon_5.plist", "Cannon_5.png", {"cannon_plain.png"});
     writeSheet("Cannon_city_5.plist", "Cannon_city_5.png", {"cannon_city.png"});
@@ -255,4 +270,23 @@
     EXPECT_FALSE(KXTextureCache::isDefault16Bit());
 }
 
+TEST_F(BuildingTest, TheUnitSpriteHasFullColourOutsideLowMemoryMode) {
+    addImage("Warrior_2_walk_1_1.png", 8, 8);
+    KXTextureCache::setDefault16Bit(false);
+    KXSaveData::sharedData()->setLowMemoryMode(false);
+    engine::Sprite* sprite = KXUnitUtil::createUnitSprite("Warrior", 2);
+    EXPECT_EQ(sprite->getTexture()->getPixelFormat(), engine::PixelFormat::RGBA8888);
+}
+
+TEST_F(BuildingTest, TheUnitSpriteLeavesA16BitDefaultInForce) {
+    addImage("Warrior_2_walk_1_1.png", 8, 8);
+    // From this default, putting it back differs from merely switching to 32-bit at the end.
+    KXTextureCache::setDefault16Bit(true);
+    KXSaveData::sharedData()->setLowMemoryMode(true);
+    KXUnitUtil::createUnitSprite("Warrior", 2);
+    EXPECT_TRUE(KXTextureCache::isDefault16Bit());
+    // The default is process-wide, so it must not reach the next test.
+    KXTextureCache::setDefault16Bit(false);
+}
+
 }  // namespace
